The brush settings tests check the brush card only at single points. One blend operation, one gradient direction and one pencil size are tried, and a missing picture is tried with two of the four brush types. Shape and texture pictures are only checked for being present, so a mix-up of the two passes. Please widen these tests to cover the brush operation list, the gradient directions, all brush types, the pictures' content, the eraser settings a brush inherits, the pencil, the built-in shape names, and thumbnails and paths of brush pictures. A wrong mapping would silently paint the wrong thing.

The tests for the brush card's settings follow one tool state into BrushParams and then vary a few of its fields. That proves the path works, but most mappings behind it are lists, and a list checked at one position says little about the others. The stored operation and the gradient type are both plain integers, so an error in either is silent: the user picks one entry and paints with another.

The blend operation shows this best. The present check is that operation 11 becomes BlendOp::Screen. Suppose the conversion went wrong from position 12 on and returned Normal there. The present lines still pass, because they only ever ask for 11. With a loop from 0 up to kBrushBlendOpCount, position 12 must give BlendOp::Negation, so the same fault fails and the message prints 12.

I can write the expected value as BlendOp(i), because the blend operation header states that the index order is the list order and that the first 38 operations are the brush list. A second hand-written table of 38 names in the test would only repeat the enum and could drift from it. I stop at kBrushBlendOpCount, since the operations after it are for layers, and what the brush should do with such an index is not something I want to fix here. After the loop, s goes back to brushState() so that the later cases start from the familiar state.

Gradient directions have the same weakness. Today only the default, index 1, is compared with GradientDirection::Vertical. The directions are documented as one table in list order whose positions the settings store, so index 5 must give Radial and index 16 TowardsBottomRight. I run from 1 to the end of the list. Position 0 means a plain fill, and whether the brush card offers that entry still has to be checked, so I leave it out rather than invent an expectation.

The gradient block also reads b->colour straight after calling brushFromToolState, without checking that a brush came back. If it returned nothing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An ASSERT_TRUE(b) in front of those reads turns that into an ordinary test failure, as the loop over the cases already does.

The picture checks look only at isNull(). Take the textured case with the shape name Star, and suppose the shape and the texture were swapped. Both images are non-null, so both present comparisons pass. The star picture is white and the canvas is QColor(90, 60, 30), so comparing the middle pixel settles it: the red channel of b->picture would be about 90 where 255 is expected, far outside a tolerance of 6.

I put that comparison into a small helper, expectMiddlePixel, because both pictures need it. The tolerance is there because the files are JPEGs and the colours come back slightly changed. The middle pixel is enough for pictures of a single colour. The helper asserts first that the picture is not null, so a missing picture is reported as such and its pixel is not read. A SCOPED_TRACE with the shape name tells which shape the failed case used, because the helper's own line number would not.

The table of cases has no row for BrushTypeSolid, although the solid brush is the plainest type. I add it with a built-in shape and with the Star picture. I also add a second spray row, with Round Rect, so that the round spray tip is shown to replace a built-in shape and not just a picture. These rows need no new code, since the loop body already derives what it expects from expectShape and expectFill.

For missing pictures, the present loop covers only BrushTypeSolid and BrushTypeSpray, while the comment above it says the rule holds whatever the type. The header promises the same: no brush when either picture is missing. I run all four types against a small table of name pairs. Two pairs are the present ones, one has both names missing, and one combines the built-in Circle with a missing texture, where only the texture lookup can refuse the brush.

This change to the loop has a consequence further down. The damaged-picture check relied on the loop leaving the texture name at Canvas. The new table ends with a texture called Deleted, so the check for a broken shape would pass for the wrong reason. I therefore set Canvas explicitly there. I also copy the broken file into the textures folder and check it as a texture under a good shape, and then confirm that the same state with Canvas gives a brush again. Without that last check, a state that is refused for some other reason would look like success.

The brush is built on the previous one, and fields that the brush card does not set are meant to survive. The present lines give previous a width of 7 and nothing else, so they can show overriding but not keeping. The eraser fields are the clear examples, because the tool state's brush fields contain no counterpart for them. I give previous an eraserOpacity of 0.25, its own eraserColour and a tolerance of 0.4, and expect them unchanged. I do not assert spacing or sprayDensity, because the card probably sets those from its step and density fields, and their scale would be a guess.

The pencil is tried with a single size, 3. I add a separate test that calls pencilBrush directly and needs no picture files. It starts from a brush that is rounded, feathered, half opaque and set to Screen, and goes through three fills and three sizes. Width and height must both equal the size, and the other fixed settings must hold each time. The tool state and the passed brush carry the same colour, so the test requires the brush colour without deciding which of the two supplies it.

isBuiltInBrushShape decides which names are pictures, so it gets a short test of its own: the three constants are built in, while Star and Canvas are not. I pass the constants themselves, so the test follows the names that the list uses.

In the picture-file test, the cut and the missing JPEG are refused by loadBrushPicture, but the card also asks for thumbnails, and those must be null for the same two files. The path lookup is only checked for a name that climbs out of the folder, so a function that always returned an empty string would pass. Now the names from brushPictureNames must each lead back to a real file with that base name, and a name without a picture must give an empty path. I include QFile and QFileInfo because the test uses both directly.

@@ -3,6 +3,8 @@
 #include "tools/painting/brush_settings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     return s;
 }
 
+// Checks the middle pixel of a one-colour picture that went through a lossy JPEG file: each channel
+// lies within 6 of `expected`. A null picture fails as well.
+void expectMiddlePixel(const QImage& picture, const QColor& expected) {
+    ASSERT_FALSE(picture.isNull());
+    const QRgb pixel = picture.pixel(picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(qRed(pixel), expected.red(), 6);
+    EXPECT_NEAR(qGreen(pixel), expected.green(), 6);
+    EXPECT_NEAR(qBlue(pixel), expected.blue(), 6);
+}
+
 } // namespace
 
 // Gives one state to brushFromToolState, then changes the type and shape name case by case,
@@ -54,6 +66,9 @@
     // overrides the previous brush.
     BrushParams previous;
     previous.width = 7;
+    previous.eraserOpacity = 0.25;
+    previous.eraserColour = QColor(1, 2, 3);
+    previous.tolerance = 0.4;
     ToolState s = brushState();
     std::optional<BrushParams> b = brushFromToolState(s, pictures, previous);
     ASSERT_TRUE(b);
@@ -67,6 +82,19 @@
     EXPECT_EQ(opacityByte(b->opacity), 128);
     EXPECT_EQ(b->operation, BlendOp::Screen);
     EXPECT_EQ(b->colour, QColor(10, 20, 30));
+    // The brush card does not set the eraser fields, so they come from the previous brush.
+    EXPECT_EQ(b->eraserOpacity, 0.25);
+    EXPECT_EQ(b->eraserColour, QColor(1, 2, 3));
+    EXPECT_EQ(b->tolerance, 0.4);
+
+    // The stored operation is a position in the brush operation list, which has BlendOp's order.
+    for (int i = 0; i < kBrushBlendOpCount; ++i) {
+        s.fCurrentBrushOperation = i;
+        b = brushFromToolState(s, pictures, previous);
+        ASSERT_TRUE(b) << i;
+        EXPECT_EQ(b->operation, BlendOp(i)) << i;
+    }
+    s = brushState();
 
     struct Case {
         int type;
@@ -78,8 +106,11 @@
     // loaded from the shapes folder; spray always gets a Circle tip, even when the shape name is
     // Star.
     const Case cases[] = {
+        {BrushTypeSolid, "Rectangle", BrushShape::Rectangle, BrushFill::Solid},
+        {BrushTypeSolid, "Star", BrushShape::Picture, BrushFill::Solid},
         {BrushTypeGradient, "Round Rect", BrushShape::RoundRectangle, BrushFill::Gradient},
         {BrushTypeGradient, "Star", BrushShape::Picture, BrushFill::Gradient},
+        {BrushTypeSpray, "Round Rect", BrushShape::Circle, BrushFill::Spray},
         {BrushTypeSpray, "Star", BrushShape::Circle, BrushFill::Spray},
         {BrushTypeTextured, "Rectangle", BrushShape::Rectangle, BrushFill::Textured},
         {BrushTypeTextured, "Star", BrushShape::Picture, BrushFill::Textured},
@@ -95,26 +126,49 @@
         // Textured fill; in every other case each stays a null QImage.
         EXPECT_EQ(b->picture.isNull(), c.expectShape != BrushShape::Picture) << c.type << c.shape;
         EXPECT_EQ(b->texture.isNull(), c.expectFill != BrushFill::Textured) << c.type << c.shape;
+        // The star is white and the canvas brown, so a mix-up of the two shows in the pixels.
+        SCOPED_TRACE(c.shape);
+        if (c.expectShape == BrushShape::Picture)
+            expectMiddlePixel(b->picture, Qt::white);
+        if (c.expectFill == BrushFill::Textured)
+            expectMiddlePixel(b->texture, QColor(90, 60, 30));
     }
     s.fCurrentBrushType = BrushTypeGradient;
     s.fCurrentBrushShape_Name = "Circle";
     b = brushFromToolState(s, pictures, previous);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->colour, QColor(255, 0, 0));
     EXPECT_EQ(b->colour2, QColor(0, 0, 255));
     // For a gradient, Color1 goes into colour and Color2 into colour2.
     EXPECT_EQ(b->gradient, GradientDirection::Vertical); // the unsaved default, index 1
+    // The other positions follow the order of GradientDirection; position 0 means a plain fill.
+    for (int i = 1; i < kGradientDirectionCount; ++i) {
+        s.fCurrentBrushGradient_Type = i;
+        b = brushFromToolState(s, pictures, previous);
+        ASSERT_TRUE(b) << i;
+        EXPECT_EQ(b->gradient, GradientDirection(i)) << i;
+    }
 
     // A missing shape or texture picture: no brush (the tool keeps what it had), whatever the type.
-    for (int type : {BrushTypeSolid, BrushTypeSpray}) {
+    struct Names {
+        const char* shape;
+        const char* texture;
+    };
+    const Names missing[] = {
+        {"Star", "Deleted"},
+        {"Deleted", "Canvas"},
+        {"Deleted", "Deleted"},
+        {"Circle", "Deleted"}, // a built-in shape does not excuse the texture
+    };
+    for (int type : {BrushTypeSolid, BrushTypeGradient, BrushTypeSpray, BrushTypeTextured}) {
         // Solid uses no texture and Spray uses no shape picture, yet each name is still looked up,
         // and either one failing to load returns nullopt.
         s.fCurrentBrushType = type;
-        s.fCurrentBrushShape_Name = "Star";
-        s.fCurrentBrushTexture_Name = "Deleted";
-        EXPECT_FALSE(brushFromToolState(s, pictures, previous)) << type;
-        s.fCurrentBrushShape_Name = "Deleted";
-        s.fCurrentBrushTexture_Name = "Canvas";
-        EXPECT_FALSE(brushFromToolState(s, pictures, previous)) << type;
+        for (const Names& n : missing) {
+            s.fCurrentBrushShape_Name = n.shape;
+            s.fCurrentBrushTexture_Name = n.texture;
+            EXPECT_FALSE(brushFromToolState(s, pictures, previous)) << type << n.shape << n.texture;
+        }
     }
     // A damaged picture counts as missing.
     QFile broken(dir.filePath("shapes/Broken.jpg"));
@@ -123,7 +177,16 @@
     broken.write("not a jpeg");
     broken.close();
     s.fCurrentBrushShape_Name = "Broken";
+    s.fCurrentBrushTexture_Name = "Canvas";
     EXPECT_FALSE(brushFromToolState(s, pictures, previous));
+    // The same file as a texture, under a good shape.
+    ASSERT_TRUE(QFile::copy(broken.fileName(), dir.filePath("textures/Broken.jpg")));
+    s.fCurrentBrushShape_Name = "Star";
+    s.fCurrentBrushTexture_Name = "Broken";
+    EXPECT_FALSE(brushFromToolState(s, pictures, previous));
+    // With two good pictures the state gives a brush again, so only the names were at fault.
+    s.fCurrentBrushTexture_Name = "Canvas";
+    EXPECT_TRUE(brushFromToolState(s, pictures, previous));
 
     // The pencil: always the square, opaque, normal brush in the brush colour.
     s.fCurrentPencilSize = 3;
@@ -136,6 +199,42 @@
     EXPECT_EQ(pencil.feather, 0);
     EXPECT_EQ(pencil.operation, BlendOp::Normal);
     EXPECT_EQ(pencil.fill, BrushFill::Solid);
+}
+
+// Starts from brushes that differ from the pencil in every setting that the pencil fixes.
+TEST(BrushSettings, ThePencilIsASquareOfItsSizeWhateverTheBrush) {
+    ToolState s = brushState();
+    BrushParams current;
+    current.shape = BrushShape::RoundRectangle;
+    current.width = 100;
+    current.height = 60;
+    current.feather = 4;
+    current.opacity = 50;
+    current.operation = BlendOp::Screen;
+    current.colour = s.fCurrentBrushColor;
+    for (BrushFill fill : {BrushFill::Gradient, BrushFill::Spray, BrushFill::Textured}) {
+        current.fill = fill;
+        for (int size : {1, 3, 12}) {
+            s.fCurrentPencilSize = size;
+            const BrushParams pencil = pencilBrush(s, current);
+            EXPECT_EQ(pencil.shape, BrushShape::Rectangle) << size;
+            EXPECT_EQ(pencil.width, size);
+            EXPECT_EQ(pencil.height, size);
+            EXPECT_EQ(pencil.feather, 0) << size;
+            EXPECT_EQ(pencil.opacity, 100) << size;
+            EXPECT_EQ(pencil.operation, BlendOp::Normal) << size;
+            EXPECT_EQ(pencil.fill, BrushFill::Solid) << size;
+            EXPECT_EQ(pencil.colour, QColor(10, 20, 30)) << size;
+        }
+    }
+}
+
+// The names that are drawn by the program; any other name stands for a picture.
+TEST(BrushSettings, TheThreeDrawnShapesAreBuiltIn) {
+    for (const char* name : {kBrushShapeCircle, kBrushShapeRectangle, kBrushShapeRoundRect})
+        EXPECT_TRUE(isBuiltInBrushShape(name)) << name;
+    for (const char* name : {"Star", "Canvas"})
+        EXPECT_FALSE(isBuiltInBrushShape(name)) << name;
 }
 
 // Writes real JPEGs and checks loading, thumbnails, truncated files and folder listing.
@@ -166,6 +265,9 @@
     // image.
     EXPECT_TRUE(loadBrushPicture(cut.fileName()).isNull());
     EXPECT_TRUE(loadBrushPicture(dir.filePath("Missing.jpg")).isNull());
+    // Neither of them has a thumbnail.
+    EXPECT_TRUE(brushPictureThumbnail(cut.fileName(), 24).isNull());
+    EXPECT_TRUE(brushPictureThumbnail(dir.filePath("Missing.jpg"), 24).isNull());
 
     // Names: only .jpg files directly in the folder, any letter case, sorted; no folders.
     QDir(dir.path()).mkpath("Sub.jpg");
@@ -178,4 +280,13 @@
     // A name that climbs out of the folder gives an empty path, although Good.jpg exists one level
     // below.
     EXPECT_EQ(brushPicturePath(dir.path(), "../Good"), QString());
-}
+    // Each listed name leads back to its file, whatever the letter case of the extension.
+    for (const QString& name : brushPictureNames(dir.path())) {
+        const QFileInfo file(brushPicturePath(dir.path(), name));
+        EXPECT_TRUE(file.isFile()) << name.toStdString();
+        EXPECT_EQ(file.completeBaseName(), name);
+    }
+    // notes.txt is in the folder but is no picture, and Missing is not there at all.
+    EXPECT_EQ(brushPicturePath(dir.path(), "notes"), QString());
+    EXPECT_EQ(brushPicturePath(dir.path(), "Missing"), QString());
+}
